When a probe fails on TLS, the French failure text adds a hint only for an expired or not-yet-valid certificate, and that hint only mentions the clock. The other refusals give just the transport's reason. The text should also say, where it can be told:

- which side of the chain has expired;
- that the certificate is self-signed or leads to no root known here;
- that a recognised certificate does not cover the requested name;
- whether a failed handshake stopped before the server's certificate arrived or after it was accepted.

The existing clock hint must stay. Support staff need to know where to look.

On a failed transfer, recordOutcome sets facts.failure from failureReason, then reads CURLINFO_SSL_VERIFYRESULT and compares it with two values, X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED. For those two it appends the sentence about the computer's date and time. For any other verification result it appends nothing. The reader is left with the transport's reason, which carries curl's own words, and must work out alone what the certificate had to do with it.

Yet most of the needed material is already in facts by then. recordPeer runs during verification and stores the protocol, the leaf's subject, its issuer, its expiry day, and trustedBy when the chain was trusted. It clears trustedBy first and returns early when trusted is false, so once recordPeer has run, an empty trustedBy means a refused chain. What is missing is a place that puts these facts next to curl's result code and the verification result and draws the conclusion.

I put that in a helper, tlsHint, which returns a string to append to the reason, empty when there is nothing useful to say. The alternative is to have recordPeer prepare a sentence while it still holds the X509_STORE_CTX, which could name the exact certificate at fault. But ProbeFacts has no field for such a sentence, and parking it in facts.failure until recordOutcome reads it would give that member two meanings. Working from the facts already recorded keeps the header and the transport as they are.

The expired case needs care because the verification result does not say which certificate of the chain has expired. facts.notAfter describes only the leaf. If that day lies before today, the server's certificate has certainly expired, whatever else has. If it lies after today and OpenSSL still reports an expiry, the expired certificate must be one of the authorities' certificates. Those two situations send the administrator to different people, so the text should separate them.

For the comparison I need today's date in the same form as notAfter. Using ASN1_TIME_set with the current time and passing the result through dayOf gives a UTC "YYYY-MM-DD" text, and two such texts sort correctly as plain strings. This also avoids choosing between the platform variants of gmtime. If either text is empty, no comparison is made. If both days are equal, I say nothing about which certificate it is, because a day is too coarse to decide.

Take a leaf with notAfter "2024-05-31", a clock at 2025-02-10 and X509_V_ERR_CERT_HAS_EXPIRED. Today the reason is followed only by « si le certificat est à jour, la date et l'heure de cet ordinateur sont fausses ». With the new code, « le certificat du serveur a expiré le 2024-05-31 » comes between the reason and that sentence. With notAfter "2026-01-15" instead, the inserted part says that the server's certificate runs until that day and that an authority's certificate is the expired one. The clock sentence follows in both cases, since a wrong clock can cause either. A not-yet-valid certificate keeps exactly its present text, because facts holds no start date to quote.

For a chain that was not trusted, OpenSSL's codes fall into three groups. X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT means that the server signed its own certificate. X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN means that the chain reaches a root which this computer does not know, which is typical of network equipment that inspects connections. The codes about a missing issuer or an unverifiable leaf signature mean that the chain ends before any known root, either because the root is not installed or because the server sends an incomplete chain.

In the last group I must not claim that the leaf's issuer itself is unknown. The missing certificate can be higher up, with the leaf's issuer present in what the server sent. So the sentence says that the certificate, issued by the quoted name, leads to no root known to this computer, which holds in either case. If facts.issuer is empty, the quoted part drops out rather than leaving empty quotation marks in the text.

These explanations apply only when trustedBy is empty and curl's result is one of the TLS failures that isTlsFailure recognises. When the Windows store vouches for a chain, OpenSSL's own code might conceivably still be set, depending on how the transport's callback leaves it. Requiring an empty trustedBy means that a chain which was accepted is not described as unknown. Requiring a TLS result keeps these sentences away from an ordinary timeout later in the transfer.

The name mismatch cannot be read from the verification result alone. As far as I know, curl compares the host name itself after OpenSSL has accepted the chain, and the value it reports for CURLINFO_SSL_VERIFYRESULT at that moment probably depends on its version. The dependable sign is the combination of CURLE_PEER_FAILED_VERIFICATION and a non-empty trustedBy: the chain was accepted and the peer was refused all the same. I quote the subject there as a fact, without saying that it lists every name covered, because the alternative names are not recorded.

As an example, take trustedBy set, subject "CN=intranet.local" and CURLE_PEER_FAILED_VERIFICATION, with a verification result that is neither of the two date codes. The present code leaves the transport's reason as it is. The new code adds that the certificate is recognised but not issued for the requested name, and that its subject is « CN=intranet.local ».

CURLE_SSL_CONNECT_ERROR covers two quite different failures. If protocol and issuer are both empty, verification probably never ran, so the server had not presented a certificate: the port may not speak TLS, or something on the way cuts the connection. If trustedBy is set, the certificate was accepted and the handshake broke afterwards, which often means that the server wants a client certificate. Both sentences say « peut-être », since they are leads and not proofs. I check protocol together with issuer because recordPeer also leaves protocol empty when it finds no SSL object.

Since recordOutcome now draws conclusions from trustedBy being empty, and from protocol and issuer being empty together, the comments in recordPeer should say so. Otherwise someone could later fill one of these members with a placeholder and silently change the diagnosis. The successful path returns before any of this, so the sentence for a status of 500 or above and the treatment of other answers are not affected. Both functions keep their signatures, and the transport calls them as before.

Tests should fix the text for an expired leaf and for a valid leaf under an expired authority, with days well away from the current one, and check that the clock sentence closes both. They should also cover a self-signed server, an unknown root, a trusted certificate presented for another name, and a port that answers without TLS. One more case should show that a timeout on a connection whose certificate was accepted gets no added sentence.

@@ -3,7 +3,8 @@
  * verification with OpenSSL's store context: it copies the protocol, the leaf's subject, issuer
  * and expiry day, and, when the chain was trusted, which root or store vouched for it.
  * recordOutcome runs after the transfer: it reads curl's address, port and status, then decides
- * the failing step through stepOf and the French wording through failureReason. stepOf checks
+ * the failing step through stepOf and the French wording through failureReason, to which tlsHint
+ * adds what the recorded certificate tells of a TLS failure and where to look. stepOf checks
  * curl's result code first and falls back on the connect and TLS-handshake times. recordOutcome
  * quotes facts.reasonPhrase as it already stands in facts.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using Bio = Owned<BIO, BIO_free>;
+using Time = Owned<ASN1_TIME, ASN1_TIME_free>;
 
 std::string nameText(const X509_NAME* name)
 {
@@ -50,6 +52,29 @@
         return {};
     }
     return text.data();
+}
+
+// Today by this computer's clock, in UTC and written as dayOf writes it, so that two days compare as
+// text. Empty when it cannot be told.
+std::string today()
+{
+    const Time now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    return dayOf(now.get());
+}
+
+// Which certificate of an expired chain is out of date: the server's, or else an authority's. Empty
+// when the days do not settle it, as on the very day the server's certificate ends.
+std::string expiryHint(const ProbeFacts& facts)
+{
+    const std::string now = today();
+    if (facts.notAfter.empty() || now.empty() || facts.notAfter == now) {
+        return {};
+    }
+    if (facts.notAfter < now) {
+        return " ; le certificat du serveur a expiré le " + facts.notAfter;
+    }
+    return " ; le certificat du serveur court jusqu'au " + facts.notAfter +
+           ", c'est celui d'une autorité de sa chaîne qui a expiré";
 }
 
 bool isTlsFailure(CURLcode code)
@@ -101,12 +126,76 @@
     return secured == 0 ? Step::Tls : Step::Http;
 }
 
+// Why a chain that nobody vouched for was refused; empty for a reason not told apart here. The issuer
+// is quoted when it is known.
+std::string untrustedHint(long verification, const ProbeFacts& facts)
+{
+    const std::string certificate =
+        facts.issuer.empty() ? " ; le certificat" : " ; le certificat, émis par « " + facts.issuer + " »,";
+    switch (verification) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return " ; le serveur présente un certificat qu'il a signé lui-même, qu'aucune autorité ne garantit";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return certificate + " remonte à une racine que cet ordinateur ne reconnaît pas : si un équipement "
+                             "du réseau inspecte les connexions, sa racine doit être installée ici";
+    // The missing issuer may stand anywhere above the leaf, so the leaf's own is not said to be unknown.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return certificate + " ne remonte à aucune racine connue de cet ordinateur : la racine n'y est pas "
+                             "installée, ou le serveur n'envoie pas sa chaîne complète";
+    default:
+        return {};
+    }
+}
+
+// How far the handshake went, from the certificate recordPeer saw or did not see.
+std::string handshakeHint(CURLcode result, const ProbeFacts& facts)
+{
+    const bool vouched = !facts.trustedBy.empty();
+    // A trusted chain with the peer refused all the same: the name is what curl checks besides.
+    if (result == CURLE_PEER_FAILED_VERIFICATION && vouched) {
+        return " ; le certificat est reconnu, mais il n'est pas établi pour le nom demandé" +
+               (facts.subject.empty() ? "" : " (son sujet est « " + facts.subject + " »)");
+    }
+    if (result != CURLE_SSL_CONNECT_ERROR) {
+        return {};
+    }
+    if (vouched) {
+        return " ; le certificat du serveur a été accepté, mais la négociation a échoué ensuite : le serveur "
+               "exige peut-être un certificat client";
+    }
+    if (facts.protocol.empty() && facts.issuer.empty()) {
+        return " ; la négociation s'est arrêtée avant que le serveur présente un certificat : ce port ne "
+               "parle peut-être pas TLS, ou un équipement du réseau coupe la connexion";
+    }
+    return {};
+}
+
+// What follows the reason of a failure when the certificate explains it; empty otherwise.
+std::string tlsHint(CURL* curl, const Attempt& attempt, const ProbeFacts& facts)
+{
+    long verification = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verification);
+    // An expired or not-yet-valid certificate may only be so by the local clock, hence the closing hint.
+    if (verification == X509_V_ERR_CERT_NOT_YET_VALID || verification == X509_V_ERR_CERT_HAS_EXPIRED) {
+        return (verification == X509_V_ERR_CERT_HAS_EXPIRED ? expiryHint(facts) : std::string()) +
+               " ; si le certificat est à jour, la date et l'heure de cet ordinateur sont fausses";
+    }
+    if (!isTlsFailure(attempt.result)) {
+        return {};
+    }
+    const std::string refusal = facts.trustedBy.empty() ? untrustedHint(verification, facts) : std::string();
+    return refusal.empty() ? handshakeHint(attempt.result, facts) : refusal;
+}
+
 } // namespace
 
 void recordPeer(X509_STORE_CTX* context, bool trusted, ProbeFacts& facts)
 {
     // The SSL object is fetched from the store context's ex data; when it is absent, the protocol
-    // is left empty.
+    // is left empty. handshakeHint takes an empty protocol and an empty issuer together to mean that
+    // no certificate came.
     const auto* ssl =
         static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
     facts.protocol = ssl != nullptr ? SSL_get_version(ssl) : "";
@@ -116,7 +205,8 @@
         facts.issuer = nameText(X509_get_issuer_name(leaf));
         facts.notAfter = dayOf(X509_get0_notAfter(leaf));
     }
-    // Cleared on every call, so an untrusted chain never keeps the trustedBy of an earlier call.
+    // Cleared on every call, so an untrusted chain never keeps the trustedBy of an earlier call:
+    // tlsHint tells a refused chain from an accepted one by it.
     facts.trustedBy.clear();
     if (!trusted) {
         return;
@@ -152,14 +242,7 @@
         return;
     }
     facts.failedAt = stepOf(curl, attempt);
-    facts.failure = failureReason(curl, attempt);
-    long verification = X509_V_OK;
-    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verification);
-    // An expired or not-yet-valid certificate gets a hint about the local clock added after the
-    // reason.
-    if (verification == X509_V_ERR_CERT_NOT_YET_VALID || verification == X509_V_ERR_CERT_HAS_EXPIRED) {
-        facts.failure += " ; si le certificat est à jour, la date et l'heure de cet ordinateur sont fausses";
-    }
+    facts.failure = failureReason(curl, attempt) + tlsHint(curl, attempt, facts);
 }
 
 } // namespace varno
